What a result column is, meaning its header text, how it sorts and which record value it shows, is spread over `headers()`, `sortKind()` and `row()`, and the three agree only by position. Adding or moving a column in one place and missing another still compiles, and the table then sorts or labels the wrong values. Please have each column described once, with its header, sort kind and cell together, and have the build fail when the number of described columns differs from `ColumnCount`. Headers, sort kinds and rows must come out exactly as they do today.

The table has eight columns, and three functions each know something about all of them. `headers()` returns the eight titles as a braced list, `sortKind()` maps column numbers to a `SortKind` with a switch, and `row()` returns the eight cells as another braced list. Nothing in the code ties these together except their order. The comment above `row()` says so itself: the cells come in the order of `headers()`, and the column numbers in `sortKind()` rely on that order.

The weak point is the switch. It names columns 1, 2 and 7 as bare numbers and sends everything else to `SortKind::Number`. If somebody puts a new column before the accuracy, `headers()` and `row()` would both shift by one, but case 7 would still say `Percentage`. The new column would then sort as a percentage and the accuracy as a plain number. The compiler accepts that, because a column without its own case simply falls into the default branch.

The two lists have a similar weakness between themselves. Both build a `QStringList`, which can have any length, so a list with seven or nine entries compiles as well as one with eight. `ResultTable` declares `ColumnCount` as 8, but neither function mentions it. Two count cells swapped in `row()` would also go unnoticed while reading it, since the titles they belong to are in a different function.

I therefore want one description per column that holds its three facts side by side: the title, the sort kind and the way to get the cell from a record. The three public functions then read from that description instead of keeping their own lists. Their signatures stay as they are, because `ResultTableView` passes `headers()` to `setHeaderLabels` and the tests call `headers()`, `sortKind()` and `rows()` directly.

I considered giving the column numbers names through an enum. That would make the switch easier to read, but there would still be three lists to keep in step, and the two braced lists would still depend on position alone. Named numbers solve the readability half of the problem and leave the consistency half. A table of columns solves both, and it needs nothing declared outside this source file, so it can live in the anonymous namespace.

The cell needs some thought, because the eight values do not have one type. The ID comes from the `number` argument and not from the record at all, three fields are `QString`, and four are `qint16` that go through `QString::number`. A pointer to a member of `GradeRecord` cannot cover all of these. A plain function pointer taking `number` and the record can, and a lambda without captures converts to it. Each lambda then contains the same expression that `row()` uses for that cell today.

For the title I choose `QStringView` over a UTF-16 literal. The whole array can then be `constexpr`, so there is no static `QString` object to construct at program start. The price is that `headers()` has to call `toString()`, which copies the text, whereas `QStringLiteral` refers to static data. For eight short titles that are needed when a view sets up its header, I accept that cost.

The length check belongs next to the array. I let the array take its size from its initialisers and compare `std::size(Columns)` with `ResultTable::ColumnCount` in a `static_assert`. Declaring the array with `ColumnCount` elements would look simpler, but it only catches an entry too many. With an entry too few, the last element would be value-initialised, its function pointer would be null, and `row()` would call through it. Deducing the size catches both mistakes at compile time. `std::size` comes from `<iterator>`, so I include that header explicitly.

Column numbers outside the table need care. Today `sortKind(8)` and `sortKind(-1)` both reach the default branch and give `SortKind::Number`. Indexing an array with either value would be undefined behaviour, so the function has to test the range first and return `SortKind::Number` for a negative column or one at or beyond `ColumnCount`. The comment above the function should now state just this rule, since the kinds of the real columns stand in the table.

For the valid columns the answers do not change. `sortKind(7)` matches case 7 today and gives `Percentage`. With the table it passes the range test and reads the eighth entry, the one titled "正确率", which has the same kind. Columns 1 and 2 read the entries "日　　期" and "练习时间", both `Date`. Column 0 and columns 3 to 6 reach the default branch today, and afterwards they get `Number` from their own entries.

A row shows the same agreement. Take number 1 and a record with Date "25-06-03", PracticeTime "00:05:00", InputCount 240, AverageSpeed 48, CorrectCount 237, WrongCount 3 and Accuracy "98.75%". Today `row()` returns "1", "25-06-03", "00:05:00", "240", "48", "237", "3" and "98.75%". With the table, the loop calls the eight functions in array order and appends the same eight strings. An accuracy stored as "100%  " keeps its trailing spaces, because its function returns the field untouched.

The title texts have to be carried over character by character. The date title contains two ideographic spaces between its characters, and replacing them with ordinary spaces would change what `headers()` returns and how the header looks. The test that compares the full header list would catch such a slip, but it is still the easiest mistake to make here, so I copy the string instead of retyping it.

The check has a limit. The `static_assert` compares only the number of entries, so it cannot tell that CorrectCount and WrongCount are swapped, or that a new column got the wrong kind. What improves for those cases is the reading: the title, the kind and the record field of a column stand within a few lines, and a mismatch shows without comparing positions across functions. Moving an entry also moves all three facts together, so a reordering can no longer split them.

For tests, the existing comparisons of `headers()`, of `sortKind()` per column and of `rows()` already describe the behaviour that must hold. Two additions would be useful: `sortKind(-1)` and `sortKind(ColumnCount)` should both give `Number`, because that result now depends on an explicit range test. A row built from a record whose four counts all differ would also be worth having, so that a swapped field cannot pass. The length check needs no test, as it fails the build by itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -70,6 +71,62 @@
     return double(DayZero.daysTo(AfterEveryDate));
 }
 
+// All that sets one column apart from the others.
+struct Column
+{
+    QStringView header;
+    ResultTable::SortKind kind;
+    // The text the column shows for a record, given the record's number in its file.
+    QString (*cell)(qint64 number, const GradeRecord &record);
+};
+
+// The columns from left to right; headers(), sortKind() and row() all read them from here, so a
+// column is added or moved in this one place.
+constexpr Column Columns[] = {
+    {
+        u"ID",
+        ResultTable::SortKind::Number,
+        [](qint64 number, const GradeRecord &) { return QString::number(number); },
+    },
+    {
+        u"日　　期",
+        ResultTable::SortKind::Date,
+        [](qint64, const GradeRecord &record) { return record.Date; },
+    },
+    {
+        u"练习时间",
+        ResultTable::SortKind::Date,
+        [](qint64, const GradeRecord &record) { return record.PracticeTime; },
+    },
+    {
+        u"输入字数",
+        ResultTable::SortKind::Number,
+        [](qint64, const GradeRecord &record) { return QString::number(record.InputCount); },
+    },
+    {
+        u"平均字数",
+        ResultTable::SortKind::Number,
+        [](qint64, const GradeRecord &record) { return QString::number(record.AverageSpeed); },
+    },
+    {
+        u"正确字数",
+        ResultTable::SortKind::Number,
+        [](qint64, const GradeRecord &record) { return QString::number(record.CorrectCount); },
+    },
+    {
+        u"错误字数",
+        ResultTable::SortKind::Number,
+        [](qint64, const GradeRecord &record) { return QString::number(record.WrongCount); },
+    },
+    {
+        u"正确率",
+        ResultTable::SortKind::Percentage,
+        [](qint64, const GradeRecord &record) { return record.Accuracy; },
+    },
+};
+// The array takes its size from its entries, so one too few is caught here as well as one too many.
+static_assert(std::size(Columns) == ResultTable::ColumnCount);
+
 } // namespace
 
 QString ResultTable::caption(Language language)
@@ -80,41 +137,29 @@
 
 QStringList ResultTable::headers()
 {
-    return {
-        QStringLiteral("ID"),       QStringLiteral("日　　期"), QStringLiteral("练习时间"),
-        QStringLiteral("输入字数"), QStringLiteral("平均字数"), QStringLiteral("正确字数"),
-        QStringLiteral("错误字数"), QStringLiteral("正确率"),
-    };
-}
-
-// Columns 1 and 2 (date and practice time) sort by dateKey, 7 (accuracy) as a percentage; the ID,
-// the four counts and any other column number sort as numbers.
+    QStringList headers;
+    headers.reserve(ColumnCount);
+    for (const Column &column : Columns)
+        headers.append(column.header.toString());
+    return headers;
+}
+
+// A column number outside the table sorts as a number.
 ResultTable::SortKind ResultTable::sortKind(int column)
 {
-    switch (column) {
-    case 1:
-    case 2:
-        return SortKind::Date;
-    case 7:
-        return SortKind::Percentage;
-    default:
+    if (column < 0 || column >= ColumnCount)
         return SortKind::Number;
-    }
-}
-
-// The cells come in the order of headers(), which sortKind's column numbers rely on.
+    return Columns[column].kind;
+}
+
+// One cell for each entry of Columns, in the same order as headers().
 QStringList ResultTable::row(qint64 number, const GradeRecord &record)
 {
-    return {
-        QString::number(number),
-        record.Date,
-        record.PracticeTime,
-        QString::number(record.InputCount),
-        QString::number(record.AverageSpeed),
-        QString::number(record.CorrectCount),
-        QString::number(record.WrongCount),
-        record.Accuracy,
-    };
+    QStringList cells;
+    cells.reserve(ColumnCount);
+    for (const Column &column : Columns)
+        cells.append(column.cell(number, record));
+    return cells;
 }
 
 QList<QStringList> ResultTable::rows(const QList<GradeRecord> &records)
